The hardware model states some of its rules twice and buries others. The supply voltage and temperature setters each carry their own copy of the same bounds check and refusal message, each board event has its own branch, and a GPIO write mixes the level update with the ring log and the mapping from reset line to channel. This makes a new event or a changed rule easy to get wrong. Restructure these parts so that each rule is stated in one place. Return values, refusal texts, counters, log entries and chip resets must stay exactly as they are.

The functions here are small, but the rules in them are spread out in an awkward way. `model_power_volt` and `model_temp_set` have the same shape: compare with 0 and a maximum, print a refusal, return -1, otherwise store the value. `model_event_record` has one block per event name, and the two blocks differ only in the string and the counter. `model_gpio_write` updates the level mask, then fills in a log entry field by field, then works out whether the pin is a chip reset line.

None of this gives a wrong result today. The cost falls on the next change. A third board event means copying a block and remembering to change both the name and the counter. A different refusal wording has to be made in two setters that have to agree. Someone who only wants to know when a GPIO write resets chips has to read past the ring indexing first.

I want the entry points to read as a sequence of decisions, with the details in file-local helpers ahead of them. An unnamed namespace suits that, because the functions that other code calls keep their signatures and nothing new becomes visible outside this translation unit. The header therefore needs no new declaration.

For the two setters I use one predicate, `accept_value`, which takes the name of the quantity, the value and the maximum. It returns true when the value lies in 0 to the maximum inclusive, and otherwise prints the refusal and returns false. The present conditions are `volts < 0 || volts > MODEL_VOLT_MAX` and the same form for the temperature, so both ends of the range are accepted, and the predicate has to keep that. I leave the store in each setter. A helper that also took the destination field would save one more line, but it would hide which field each function changes.

The refusal text has to come out byte for byte the same. Today the two formats differ only in the words "supply voltage" and "temperature", so a shared format with `%s` in that position is enough. `MODEL_VOLT_MAX` is 20, so `model_power_volt` with 21 now prints "hwmodel: supply voltage 21 refused (0..20)" and returns -1. With the predicate, `what` is "supply voltage", `value` is 21 and `max` is 20, which produces the same line and the same -1. With 20, both forms print nothing and go on to store 20 in `s32PowerVolt`.

For the events I prefer a constant table to a chain of comparisons. Each entry pairs a name with a pointer to the `ModelState` member that counts it, and the function walks the table, increments the matching counter and returns 0. A map would bring allocation and initialisation for two fixed entries, and a switch cannot work on a `std::string_view`. A pointer to member also fits better than an enum, because an enum would need a second place that translates it back to a counter. The table assumes that `u32Reboots` and `u32FlashUnlocks` are plain `uint32_t` members, which their prefix says and which the compiler confirms.

Matching stays exact, because comparing two `std::string_view` objects checks both length and content. "reboot" increments `u32Reboots` and returns 0 under either form, while "reboot " with a trailing space matches neither name. In that case the loop ends and control reaches the existing message about an unknown event, which returns -1 as before. An empty event takes the same path. No counter moves for a refused event, since the increment sits behind the comparison.

In the GPIO write, the sequence number, the ring slot and the four fields of `GpioChange` move together into `log_gpio_change`. The comment on the indexing belongs with that code, so it moves too. The order matters: `u32GpioChanges` is incremented first, and the new value selects the slot through `(seq - 1) % MODEL_GPIO_LOG`. For a state whose count is 0, the first change gets sequence number 1 and slot 0, both now and afterwards. The early return for a repeated level stays ahead of the call, so a repeated level still adds no entry.

The reset rule becomes easier to follow when the pin is translated into a channel once. At present the condition tests the pin against both ends of the reset range, and the loop then subtracts `GPIO_CHIP_RESET_FIRST` again on every pass. `reset_channel` does the subtraction, returns the channel when it is inside 0 to `AXI_QSPI_NUM - 1`, and returns -1 otherwise. The caller still requires `level == 1` and `driven`, because whether a rising line triggers a reset is a property of the write and not of the pin number.

The reset lines are 36 to 47, for channels 0 to 11. Pin 36 gives channel 0 and pin 47 gives channel 11, the same values that the loop computes today. Pin 35 subtracts to -1 and pin 48 to 12, and both come back as -1, so neither resets a chip, just as the present bounds exclude them. The log entry is still written before the chips are reset, and the chips of a channel are still visited in ascending `cs` order.

The tests that matter here pin down behaviour and not structure. The existing ones already drive reset lines through 1, 0, 1 and toggle pin 13 many times, which exercises the reset and the log. I would also want the edges covered: 0, 20, -1 and 21 for the voltage, the matching four values for the temperature, each event name against its own counter, and pins 35, 36, 47 and 48 around the reset range. A refused setter call should leave the stored value alone.

I leave the unknown-event message where it is, because it has one user and its own length limit, so sharing it would gain nothing. The comment at the top of the file gets a short remark that the event names and the shared checks sit ahead of the entry points, so that a maintainer who wants another event looks at the table first. The rest of that comment still describes the behaviour correctly.

@@ -3,7 +3,8 @@
  * level in a ring log, and a chip reset line that rises after being driven low resets every chip
  * on its channel. The power, voltage and temperature setters store range-checked values. Firmware
  * updates and board events only bump counters or record a path. Refused input is logged to stderr
- * and returns -1.
+ * and returns -1. The table of board events and the checks and steps that the entry points rely on
+ * come first, in the unnamed namespace.
  */
 #include "model_hw.h"
 
@@ -14,6 +15,46 @@
 #include <cstring>
 
 namespace hwmodel {
+
+namespace {
+
+// A known board event and the counter it bumps; a further event needs one more table entry.
+struct EventCounter {
+    std::string_view name;
+    uint32_t ModelState::*counter;
+};
+
+constexpr EventCounter EVENT_COUNTERS[] = {
+    {"reboot", &ModelState::u32Reboots},
+    {"flash_unlock", &ModelState::u32FlashUnlocks},
+};
+
+// True when value lies in 0..max; otherwise the refusal is logged under the name what.
+bool accept_value(const char* what, int value, int max) {
+    if (value >= 0 && value <= max) return true;
+    std::fprintf(stderr, "hwmodel: %s %d refused (0..%d)\n", what, value, max);
+    return false;
+}
+
+// The log is a ring of MODEL_GPIO_LOG entries indexed by seq - 1: seq 1 goes to slot 0, and
+// once the count passes the ring size the oldest entry is overwritten, which u32Seq lets a
+// reader detect.
+void log_gpio_change(ModelState* pstState, int pin, int level) {
+    const uint32_t seq = ++pstState->u32GpioChanges;
+    GpioChange& change = pstState->astGpioLog[(seq - 1) % MODEL_GPIO_LOG];
+    change.u32Seq = seq;
+    change.s32Pin = pin;
+    change.s32Level = level;
+    change.u64TimeMs = model_now_ms();
+}
+
+// The channel whose chips pin resets, or -1 when pin is not a chip reset line.
+int reset_channel(int pin) {
+    const int qspi = pin - GPIO_CHIP_RESET_FIRST;
+    return qspi >= 0 && qspi < AXI_QSPI_NUM ? qspi : -1;
+}
+
+}  // namespace
 
 int model_gpio_write(ModelState* pstState, int pin, int level) {
     if (pin < 0 || pin >= MODEL_GPIO_PINS || (level != 0 && level != 1)) {
@@ -28,18 +69,11 @@
     if (driven && high == (level == 1)) return 0;
     pstState->u64GpioDriven |= bit;
     pstState->u64GpioLevels = level == 1 ? (pstState->u64GpioLevels | bit) : (pstState->u64GpioLevels & ~bit);
-    const uint32_t seq = ++pstState->u32GpioChanges;
-    // The log is a ring of MODEL_GPIO_LOG entries indexed by seq - 1: seq 1 goes to slot 0, and
-    // once the count passes the ring size the oldest entry is overwritten, which u32Seq lets a
-    // reader detect.
-    GpioChange& change = pstState->astGpioLog[(seq - 1) % MODEL_GPIO_LOG];
-    change.u32Seq = seq;
-    change.s32Pin = pin;
-    change.s32Level = level;
-    change.u64TimeMs = model_now_ms();
+    log_gpio_change(pstState, pin, level);
     // A reset line driven high again after low resets the chips of its channel.
-    if (level == 1 && driven && pin >= GPIO_CHIP_RESET_FIRST && pin < GPIO_CHIP_RESET_FIRST + AXI_QSPI_NUM)
-        for (int cs = 0; cs < AXI_CS_NUM; ++cs) model_chip_reset(pstState, chip_index(pin - GPIO_CHIP_RESET_FIRST, cs));
+    const int qspi = reset_channel(pin);
+    if (level == 1 && driven && qspi >= 0)
+        for (int cs = 0; cs < AXI_CS_NUM; ++cs) model_chip_reset(pstState, chip_index(qspi, cs));
     return 0;
 }
 
@@ -52,10 +86,7 @@
 }
 
 int model_power_volt(ModelState* pstState, int volts) {
-    if (volts < 0 || volts > MODEL_VOLT_MAX) {
-        std::fprintf(stderr, "hwmodel: supply voltage %d refused (0..%d)\n", volts, MODEL_VOLT_MAX);
-        return -1;
-    }
+    if (!accept_value("supply voltage", volts, MODEL_VOLT_MAX)) return -1;
     pstState->s32PowerVolt = volts;
     return 0;
 }
@@ -68,10 +99,7 @@
 }
 
 int model_temp_set(ModelState* pstState, int temp) {
-    if (temp < 0 || temp > BOARD_TEMP_MAX) {
-        std::fprintf(stderr, "hwmodel: temperature %d refused (0..%d)\n", temp, BOARD_TEMP_MAX);
-        return -1;
-    }
+    if (!accept_value("temperature", temp, BOARD_TEMP_MAX)) return -1;
     pstState->s32Temperature = temp;
     return 0;
 }
@@ -93,12 +121,9 @@
 }
 
 int model_event_record(ModelState* pstState, std::string_view event) {
-    if (event == "reboot") {
-        ++pstState->u32Reboots;
-        return 0;
-    }
-    if (event == "flash_unlock") {
-        ++pstState->u32FlashUnlocks;
+    for (const EventCounter& known : EVENT_COUNTERS) {
+        if (event != known.name) continue;
+        ++(pstState->*known.counter);
         return 0;
     }
     // The event is printed with an explicit length of at most 64 characters, since a string_view
